Releasing the start-up pages gives up whole read-only segments, even where the running process has changed a page of its code or constants in memory, for instance through a hook, a breakpoint or code moved to anonymous memory. Such a page is no copy of the file: releasing it silently loses the change, and anonymous memory comes back as zeros. Pages the process holds as its own copies should stay mapped and stay out of the returned byte count, while the pages around them are still released. Where the system does not let us tell them apart, release as today.

For each read-only segment it releases, ReleaseObject today rounds to whole pages, giving first and last, and passes the entire range to a single madvise call with MADV_DONTNEED. That is sound as long as each page in the range is a clean mapping of the file, because the next access brings back the same bytes. It is not sound for a page that the process has written privately. For a private file mapping the kernel drops the written copy, and the next access reads the file's bytes again. If the range has been replaced by anonymous memory, the next access reads zeros.

The header promises that writable segments, and read-only ones the loader wrote into, are never touched. That promise is about the loader and the segment's flags. Code can also be changed later, by a function hook that uses mprotect, by a debugger's breakpoint, or by an allocator or runtime that moves hot code onto anonymous huge pages. The program header still describes such a segment as read-only, so the ELF data cannot reveal the change. Only the kernel knows which pages are still the file's.

The kernel publishes this in /proc/self/pagemap, which holds one 64-bit entry per page of address space. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is backed by a file or shared memory. A page that is present or swapped but lacks bit 61 is the process's own copy and has to stay. An entry with neither bit 63 nor bit 62 holds nothing that could be lost, so advising it is harmless.

I considered parsing /proc/self/maps instead, but it describes mappings, not pages. A page that was written and then made read-only again can sit in a mapping that looks exactly like the file's. Skipping a whole segment as soon as one page differs would be simpler, but a single breakpoint would then keep a large library's code resident, which defeats the purpose. Splitting the range around the kept pages costs a few more madvise calls, and only where such pages exist.

Take 4096-byte pages, first = 0x7f0000001000 and last = 0x7f0000005000, with the page at 0x7f0000003000 patched. At present one call covers all four pages, the patch disappears and advised grows by 16384. With the new loop, the run from 0x7f0000001000 to 0x7f0000003000 is advised, then clean moves to 0x7f0000004000, and the last page is advised after the loop. The patch survives and advised grows by 12288.

The pagemap may be unavailable, for example in a sandbox without /proc. Then open returns -1, the loop does not run, and the same four pages go to madvise as one range, adding 16384 as they do now. If a read fails partway, the remainder from clean onwards is likewise advised in one piece. I prefer that to releasing nothing, because own copies are the exception and the memory saving is what the function is for. An empty range is still ignored, since Advise returns when last is not above first, and that check also covers two kept pages in a row.

The walk runs under the loader's lock, so I avoid allocating there: the entries go into a fixed array of 512, which is 4 KiB of stack and covers 2 MiB of address space per pread with 4096-byte pages. The descriptor is opened once before the walk with O_CLOEXEC and closed after it. A page written by another thread between the pread and the madvise can still be lost. That window is short, and today the whole range is exposed in any case.

The return value still means bytes of address range advised, and it is smaller only when pages are kept. The existing test expects more than zero, which clean file pages should continue to satisfy. A new test should make one page of a page-aligned constant array writable, change a byte, restore the protection, call ReleaseStartUpPages and read the byte back through a volatile pointer. It should also check that a neighbouring untouched page still reads as before.

@@ -1,11 +1,13 @@
 #include "platform/working_set.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -31,7 +33,44 @@
     std::uintptr_t page = 0;
     std::uintptr_t vdso = 0;
     std::size_t advised = 0;
+    int pagemap = -1;
 };
+
+// Flags of an entry in /proc/self/pagemap, which has one entry per page of address space.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// A page that exists but belongs to no file was written by this process: the file cannot restore it.
+bool IsOwnCopy(std::uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) && !(entry & kPageOfFile);
+}
+
+void Advise(Walk* walk, std::uintptr_t first, std::uintptr_t last) {
+    if (last <= first) return;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) walk->advised += last - first;
+}
+
+// Advises the range in runs around the process's own copies; as one run if the pagemap cannot be read.
+void ReleaseRange(Walk* walk, std::uintptr_t first, std::uintptr_t last) {
+    constexpr std::size_t kEntries = 512;
+    std::uint64_t entries[kEntries];  // on the stack: nothing is allocated under the loader's lock
+    std::uintptr_t clean = first;
+    std::uintptr_t page = first;
+    while (walk->pagemap >= 0 && page < last) {
+        const std::size_t wanted = std::min<std::size_t>((last - page) / walk->page, kEntries);
+        const ssize_t got = pread(walk->pagemap, entries, wanted * sizeof(entries[0]),
+                                  static_cast<off_t>(page / walk->page * sizeof(entries[0])));
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(entries[0]) : 0;
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i, page += walk->page) {
+            if (!IsOwnCopy(entries[i])) continue;
+            Advise(walk, clean, page);
+            clean = page + walk->page;
+        }
+    }
+    Advise(walk, clean, last);
+}
 
 int ReleaseObject(dl_phdr_info* info, size_t, void* data) {
     auto* walk = static_cast<Walk*>(data);
@@ -49,8 +88,7 @@
         // Whole pages inside the segment only: a shared edge page may belong to a neighbour.
         const std::uintptr_t first = (begin + walk->page - 1) & ~(walk->page - 1);
         const std::uintptr_t last = end & ~(walk->page - 1);
-        if (last <= first) continue;
-        if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) walk->advised += last - first;
+        ReleaseRange(walk, first, last);
     }
     return 0;
 }
@@ -61,8 +99,10 @@
     Walk walk;
     walk.page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     walk.vdso = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
+    walk.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // The loader's lock is held for the walk: no object is loaded or unloaded under it.
     dl_iterate_phdr(ReleaseObject, &walk);
+    if (walk.pagemap >= 0) close(walk.pagemap);
     return walk.advised;
 }
 
